A control bound to a command shows only the command's ID, word and description as its hint. The range and unit appear nowhere, and the default disappears once a value has been read from the GCU. A bound check box never shows its default at all. The hint text that the command table carries for each command is not offered either.

Pressing Shift+F1 in a bound control should show this information, in the form that suits the kind of control. English labels are fine. The existing tool tips must stay exactly as they are.

When a control is bound, `AssignCommandsToControls` gives it a single explanatory text: `SetHint(CommandHint(id, row))`, followed by `SetShowHint(true)`. `CommandHint` produces the ID, the command word in brackets and the description. The row holds more that a user needs while editing, namely `MinValueSW`, `MaxValueSW`, `MeasureUnitSW`, `DefaultValueSW` and its own `Hint` text, but none of that reaches the user as text at this point.

The default is the clearest loss. The comment above `ShowDefaultValue` says that the control shows this value until one is read from the GCU, so after a read the default is gone from the page. A check box is worse off: it is set to `cbGrayed` precisely because it does not show a default. Today its user has no way to learn the default from the control.

The obvious place for the extra text would be `CommandHint`, but I rule that out. A test compares a spin edit's hint with `CommandHint(11, ...)`, and the configuration code appends its own remark to the same string. Any growth there would also lengthen every tool tip and would probably break checks on the exact text. The hint therefore stays untouched, and the longer explanation needs a separate channel.

Qt already has that channel. A widget with a What's This text shows it when Shift+F1 reaches the widget unhandled, so `setWhatsThis` on the bound widget is enough, with no new handler and no declaration in a header. For a radio group, the focus sits on one of the inner buttons. Key presses that the button ignores travel up to the group box, so the group's text should appear there too. It still has to be checked that the window's own shortcuts do not already use Shift+F1.

The help has to agree with what the control shows. A spin edit holds whole numbers, so its limits and default go through `RoundHalfToEvenInt`, whereas an edit uses `RealToStrDec` with the row's `DigitsValueSW`. I hold the digits at 0 or more, so that a negative count in the table cannot reach the formatter. The unit follows the upper limit and the default, and is left out when the row has none.

For the range I reuse `DisplayLimitsOf` instead of comparing the two limits again. That function already decides that a row with equal limits has no limits, and the help should follow the same rule. Otherwise a row with 0 and 0 would claim a range of "0 to 0". I also extend the comment on that function, so that whoever changes the rule knows that the help depends on it.

Radio groups and check boxes need their own wording, because a numeric range means little there. For a radio group the default is an item index, so I give its position counted from 1 together with the number of options. I do not quote the item's caption: the window can switch language, and a caption copied at binding time could then be in the wrong language. If the index points at no item, the default line is left out.

For a check box, the default reads "checked" when the row's default is not 0, and "unchecked" otherwise. This assumes that a bound box stands for 0 or 1, which is probably how the captured values work. The box itself stays grayed until a value is read, and I only extend its comment to say where the default can now be found.

As an example, take a spin edit bound to ID 40 with command `WORD`, description "Pulse", limits 0 and 100, default 40, unit "%" and an empty `Hint`. Now its only text is the hint "40 [WORD] Pulse". With the change, that tool tip is the same, and Shift+F1 shows three lines: "40 [WORD] Pulse", "Range: 0 to 100 %" and "Default: 40 %". Both numbers of the range go into the pattern in one `arg` call, so a percent sign in a unit cannot be taken for a placeholder.

For a radio group with three items and a default of 1, the last line reads "Default: option 2 of 3" and there is no range line. For a check box with a default of 1, it reads "Default: checked", although the box still starts out grayed.

Qt decides by the content whether a What's This text is rich text. A table text containing something like "<limit>" could therefore be interpreted as a tag and vanish. I always build rich text on purpose and pass each line through `toHtmlEscaped`, so that table texts appear as they were written. The row's `Hint` is also skipped when it only repeats the description, because the first line already says that.

The help is written once, when the control is bound, and it describes the command table at that moment. The RPM controls later take limits that follow from the RPM factor, so for them the table's range may differ from what the control accepts. I accept that, because the table is the documented source. I leave the step out entirely, since the step that a spin edit's arrows use may well differ from the table's. A default outside the range is also given as the table has it, because hiding such a fault would help nobody.

The labels are in English and sit next to `MarkerPrefix` as constants, which keeps the wording in one place. Translating them would need new entries in the translation table, and that lies outside the binding. The command's description probably comes from the commands file untranslated as well, so the help does not introduce a new kind of mixture.

A test should bind a spin edit with limits and a unit, and check both that its What's This text holds the range and default lines and that its `Hint()` still equals `CommandHint`. Further cases are a row with equal limits, which must give no range line, a radio group whose default points at no item, a check box that stays grayed while its help names the default, and a table `Hint` containing "<". Binding with empty rows must also keep working: such a spin edit or edit simply gets its ID, empty brackets and a default of 0.

@@ -1,13 +1,24 @@
-// Binding of the command table to the window's controls, and the controls'
-// state that follows from it: status colours and the enabled buttons.
+// Binding of the command table to the window's controls (limits, default value,
+// hint and the help shown by Shift+F1), and the controls' state that follows
+// from it: status colours and the enabled buttons.
 #include "ui/LivePlots.h"
 #include "ui/UnitMain.h"
 
 #include "util/UnitUtils.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString MarkerPrefix = QStringLiteral("S");
+
+// The lines of a bound control's help.
+const QString HelpRange = QStringLiteral("Range: %1 to %2");
+const QString HelpDefault = QStringLiteral("Default: %1");
+const QString HelpDefaultOption = QStringLiteral("Default: option %1 of %2");
+const QString HelpChecked = QStringLiteral("checked");
+const QString HelpUnchecked = QStringLiteral("unchecked");
 
 // The page a control lies on: the parent at which the walk up from the
 // control stops because it is a page. nullptr when it lies on no page.
@@ -38,7 +49,8 @@
 } // namespace
 
 // A typed value is held to the row's display limits; a row whose two limits
-// are equal has none (as a spin edit's).
+// are equal has none (as a spin edit's). The help of a bound control names the
+// same limits, and no range where there are none.
 std::optional<EditLimits> DisplayLimitsOf(const TCommandRecord& row) {
     if (row.MinValueSW == row.MaxValueSW)
         return std::nullopt;
@@ -46,6 +58,51 @@
 }
 
 namespace {
+
+// A display value written as the control's kind shows it: whole in a spin edit,
+// with the row's decimals in an edit.
+QString ValueAsShown(const QObject* component, const TCommandRecord& row, double value) {
+    if (qobject_cast<const TSpinEdit*>(component))
+        return QString::number(RoundHalfToEvenInt(value));
+    return RealToStrDec(value, std::max(0, row.DigitsValueSW));
+}
+
+// Value followed by the row's display unit, if it has one.
+QString WithUnit(const QString& value, const TCommandRecord& row) {
+    const QString unit = row.MeasureUnitSW.trimmed();
+    if (unit.isEmpty())
+        return value;
+    return value + QStringLiteral(" ") + unit;
+}
+
+// The help's line about the limits. Empty for a row without limits and for the
+// kinds that offer a choice instead of a number.
+QString RangeLine(const QObject* component, const TCommandRecord& row) {
+    if (qobject_cast<const TRadioGroup*>(component) || qobject_cast<const TCheckBox*>(component))
+        return QString();
+    const std::optional<EditLimits> limits = DisplayLimitsOf(row);
+    if (!limits)
+        return QString();
+    // Both at once: a "%" in the unit is then no place marker.
+    return HelpRange.arg(ValueAsShown(component, row, limits->minimum),
+                         WithUnit(ValueAsShown(component, row, limits->maximum), row));
+}
+
+// The help's line about the default value. A radio group's default is given by
+// its position, since the captions change with the language; the line is empty
+// when the default is none of the group's items.
+QString DefaultLine(const QObject* component, const TCommandRecord& row) {
+    if (auto* radio = qobject_cast<const TRadioGroup*>(component)) {
+        const int index = RoundHalfToEvenInt(row.DefaultValueSW);
+        const int count = int(radio->Items().size());
+        if (index < 0 || index >= count)
+            return QString();
+        return HelpDefaultOption.arg(index + 1).arg(count);
+    }
+    if (qobject_cast<const TCheckBox*>(component))
+        return HelpDefault.arg(row.DefaultValueSW != 0.0 ? HelpChecked : HelpUnchecked);
+    return HelpDefault.arg(WithUnit(ValueAsShown(component, row, row.DefaultValueSW), row));
+}
 
 // The value a control shows until one is read from the GCU.
 // Returns false for controls that are not bound.
@@ -70,6 +127,7 @@
     }
     if (auto* check = qobject_cast<TCheckBox*>(component)) {
         // A check box does not show a default: grayed until a value is read.
+        // Its help names the default.
         check->SetState(TCheckBoxState::cbGrayed);
         return true;
     }
@@ -94,6 +152,26 @@
         form.AttachHandler(component, handler);
 }
 
+// The help of a bound control: the text of its hint, the command table's own
+// hint where it says something else than the description, the range and the
+// default value. It is rich text, so the lines are escaped: a "<" in the
+// table's texts is shown as one.
+QString ControlHelp(const QObject* component, int id, const TCommandRecord& row) {
+    QStringList lines{TFormMain::CommandHint(id, row)};
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    const QString tableHint = row.Hint.trimmed();
+    if (tableHint != row.Description.trimmed())
+        add(tableHint);
+    add(RangeLine(component, row));
+    add(DefaultLine(component, row));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TFormMain::AssignCommandsToControls() {
@@ -108,6 +186,8 @@
         AttachBoundControlHandler(*this, component);
         control->SetHint(CommandHint(id, row));
         control->SetShowHint(true);
+        // Shown by Shift+F1; the hint itself stays short.
+        control->Widget()->setWhatsThis(ControlHelp(component, id, row));
         SetControlColor(ClassName(component), component->objectName(), GetStatusColor("", false));
         RecordSender(row, component);
     }
